Source files for the database that are not valid UTF-8 are read without complaint, and the damaged characters end up in the rows and texts. Such a file, including one saved as UTF-16, should be refused with an error that names the file and the line. A file that fails partway through reading should be refused too, so that incomplete data is not used.

The loader opens the file, wraps it in a QTextStream set to UTF-8 and collects readLine results until atEnd. Only a failed open throws. QTextStream does not report malformed bytes: its decoder puts U+FFFD in their place and carries on. The loop also ends without asking whether the device stopped because of a read error, so a short list could be returned as if it were complete. DatabaseBuilder.cpp passes the language tables, the texts and the pairs through these readers, so a wrongly saved source probably reaches the installed database with replacement characters in it.

Take a third line holding "title", a tab and "Caf" followed by the single byte E9, as a Windows-1252 editor would write it. Today that line comes back with U+FFFD after "Caf", and nothing is thrown. With the check it raises std::runtime_error with the path followed by ":3: not valid UTF-8". The same line saved with C3 A9 and a CRLF ending gives "Café" both now and afterwards.

Searching the finished strings for U+FFFD would be a smaller change, but that character can legitimately appear in a source, and the search would not separate the two cases. QStringDecoder has hasError, which answers the question directly. Decoding the whole file at once would lose the line number, so I read raw lines with QFile::readLine and decode each one. This is safe because the byte 0A never occurs inside a multi-byte UTF-8 sequence. The device stays in Text mode, so CRLF still arrives as a plain line feed.

Two details need care. A stateful decoder treats a sequence cut off at the end of its input as unfinished, not as wrong, so a last line ending in a lone C3 could slip through. I therefore make sure that every raw line ends in a line feed before decoding, which turns the cut-off sequence into an error on its own line, and I chop the line feed afterwards. I also keep one decoder for the whole file, so a UTF-8 byte order mark is dropped at the start of the file and nowhere else. For read errors, a line that is really there holds at least one byte, so an empty result while atEnd is false means that the read failed. Throwing there also prevents an endless loop.

QTextStream detects a UTF-16 byte order mark by default, so such a file may load today. It will now fail on line 1, which matches the header's statement that all files are UTF-8. Comment lines are checked as well, because decoding happens before any line is skipped. Tests should pin down the stray E9 with its line number, a lone C3 at the end of the file, a UTF-16 file, and unchanged results for a valid file with a byte order mark, with CRLF endings and without a final line feed.

@@ -8,7 +8,7 @@
 #include "DataSources.h"
 
 #include <QFile>
-#include <QTextStream>
+#include <QStringConverter>
 #include <stdexcept>
 
 namespace {
@@ -18,11 +18,27 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error(("cannot read " + path).toStdString());
-    QTextStream in(&f);
-    in.setEncoding(QStringConverter::Utf8);
+    // One decoder serves the whole file, so a byte order mark is dropped only at its start.
+    QStringDecoder decoder(QStringConverter::Utf8);
     QStringList lines;
-    while (!in.atEnd())
-        lines << in.readLine();
+    while (!f.atEnd()) {
+        QByteArray raw = f.readLine();
+        // Even a blank line holds its line feed, so an empty result means that the read failed.
+        if (raw.isEmpty())
+            throw std::runtime_error(("cannot read " + path).toStdString());
+        // The decoder would wait for the rest of a sequence cut off at the end of the file; a
+        // line feed after it makes it an error on this line.
+        if (!raw.endsWith('\n'))
+            raw.append('\n');
+        QString line = decoder.decode(raw);
+        if (decoder.hasError())
+            throw std::runtime_error(QStringLiteral("%1:%2: not valid UTF-8")
+                                         .arg(path)
+                                         .arg(lines.size() + 1)
+                                         .toStdString());
+        line.chop(1);
+        lines << line;
+    }
     return lines;
 }
 
